A file named with environment variables, such as "%windir%\notepad.exe", gets no icon today: the shell icon functions take the percent signs literally, find no such file and answer as for a missing one. Names like this are common for programs whose folder differs between machines, so these files should show their real icon, both when asked one at a time and in a lookup of many. A file whose real name contains percent signs must keep the icon it has now, and a name that leads to no file even with its variables replaced must still count as missing.

ExistingFileName widens the name it is given and asks GetFileAttributesW about exactly that text. The file system knows nothing of environment variables, so for "%windir%\notepad.exe" it looks for a folder literally called %windir% under the current directory, fails, and the function returns an empty string. By the contract in the header, that means a null icon or an index of -1. The bulk lookup has its own check of the same kind: the step run on the pool tests q.Path, which is the name as given, and moves on when there is no such file.

The callers pass locations such as Row.Loc, which belong to the program's entries. Such a location is probably typed or chosen by a user, and a variable is the natural way to write one that works on several machines. Whether starting an entry also expands variables has to be checked elsewhere, but the icon functions can do their part on their own.

The rule I want is that the name as written wins. Percent signs are legal in Windows file names, so expanding unconditionally could turn a working name into a different one. ResolvedName therefore checks the written name first and only expands when no file has it. The expanded text is used only if it names something that exists; otherwise the written name comes back, and the callers treat it as missing exactly as before. A name without two percent signs cannot hold a variable, so it returns straight away without an additional disk access.

For the expansion I use ExpandEnvironmentStringsW rather than the GetEnvVar helper from SysUtils. The system call already knows the syntax, leaves unset variables as they stand, and works in wide text, so a value that the ANSI code page cannot hold survives. GetEnvVar returns a narrow string and would make me write the parsing myself. The call returns the size it needs, including the final null, so ExpandVariables starts with MAX_PATH characters and tries again with a bigger buffer when the result does not fit. A loop is safer than a single retry, because another thread may change the variable between two calls. If the call returns 0, the result is empty, and NameExists is false for an empty name.

Take "%windir%\notepad.exe" with windir set to C:\Windows. Under the present code ExistingFileName gives "". With the change, the written name does not exist, ExpandEnvironmentStringsW returns 23, the string is cut to the 22 characters of C:\Windows\notepad.exe, and that path is returned if the file is there. For "C:\Tools\100%\app.exe" there is a single percent sign, so nothing is expanded and the answer is the same as today. A folder really named "50%off%" has two signs, but its files exist as written, so they are left alone too.

In Lookup the question is where to resolve the name. The key in asked is built from the name as given, and I leave it that way. The header promises that each name is asked once for the life of the object, and if the key came from the expanded path, every later call would have to touch the disk again just to build it. So ResolvedName runs only inside the branch for a newly added query. The price is that "%windir%\notepad.exe" and "C:\Windows\notepad.exe" are looked up separately, which costs one more lookup but gives the same index.

The shortcut through an opened folder needs care. nameStart is an offset into the path that the query holds, and the steps group queries by folder, probably through the key. For an expanded name the key and the path differ in length, so an offset from one would cut the other in the wrong place. I therefore let a query go by its folder only when path equals name. An expanded one gets a nameStart of 0 and falls through to SystemIndex, the full lookup, which is also how the single-file function asks. Carrying a separate folder key would let expanded names share an opened folder, but it is more machinery than these few names justify.

For the example, Lookup today computes nameStart 0, because "%windir%\notepad.exe" is relative and ExpandFileName changes it; the pool step then finds no file and the index stays -1. With the change nameStart is still 0, but the query's Path is the expanded one, the existence check passes and SystemIndex answers. The extension is also taken from the resolved path, so a variable that holds the whole file name is classified by its real type.

The comment on Path that says "as given" becomes false and has to change. The opening comment of the file should also state the rule, including that a type's icon is not affected, since that function takes an extension and looks at no file.

A test should set a variable to a temporary folder and check that ShellIconIndex and Lookup both give, for the name with the variable, the index of the plain path. It should also create a file whose name contains the text of a set variable in percent signs and check that this file is the one found. Finally, a name with an unset variable should still give -1 from both.

@@ -1,4 +1,7 @@
-// The shell's icon of a file (see ShellIcon.h).
+// The shell's icon of a file (see ShellIcon.h). A file may be named with
+// environment variables ("%windir%\notepad.exe"): they are replaced by their
+// values when no file has the name as written. The icon of a type
+// (ShellTypeIconIndex) takes an extension, no file name, and replaces none.
 #include "framework/ShellIcon.h"
 
 #include <shellapi.h>
@@ -17,11 +20,41 @@
 
 UINT SizeFlag(TShellIconSize size) { return size == TShellIconSize::Small ? SHGFI_SMALLICON : SHGFI_LARGEICON; }
 
-// The wide name of a file that exists; "" for none.
+// Whether a file or folder has that name.
+bool NameExists(const std::wstring& name) { return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name with its environment variables replaced by their values; a variable
+// that is not set stays as written. "" when the system cannot do it.
+std::wstring ExpandVariables(const std::wstring& name) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(name.c_str(), expanded.data(), size);
+        if (needed == 0) return {};
+        if (needed <= size) {
+            expanded.resize(needed - 1);  // without the final null
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The name to ask the shell for: the one given, or the one its variables lead
+// to when only that one exists. A file whose own name has percent signs is
+// found as written.
+std::wstring ResolvedName(const std::wstring& name) {
+    const size_t percent = name.find(L'%');
+    if (percent == std::wstring::npos || name.find(L'%', percent + 1) == std::wstring::npos) return name;
+    if (NameExists(name)) return name;
+    std::wstring expanded = ExpandVariables(name);
+    return NameExists(expanded) ? expanded : name;
+}
+
+// The wide name of a file that exists, its variables replaced; "" for none.
 std::wstring ExistingFileName(const std::string& fileName) {
     if (fileName.empty()) return {};
-    std::wstring name = Widen(fileName);
-    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : name;
+    std::wstring name = ResolvedName(Widen(fileName));
+    return NameExists(name) ? name : std::wstring();
 }
 
 int SystemIndex(const std::wstring& name, DWORD attributes, UINT flags) {
@@ -66,7 +99,7 @@
 
 // A file of a lookup.
 struct TIconQuery {
-    std::wstring Path;  // as given
+    std::wstring Path;  // as ResolvedName answers it
     size_t NameStart;   // where the name begins after its folder; 0: not asked by its folder
     bool Shortcut;      // the shell draws it with an overlay: asked in full
     int Index = -1;
@@ -183,13 +216,18 @@
         }
         auto [query, added] = asked.emplace(key, queries.size());
         if (added) {
+            // The key stays the name as given, so that its variables are
+            // replaced once only.
+            std::wstring path = ResolvedName(name);
             // Only a full path in its plain form goes by its folder; the shell
-            // answers for any other form of a name in its own way.
-            size_t slash = name.find_last_of(L'\\');
-            bool plain = slash != std::wstring::npos && ExpandFileName(files[i]) == files[i];
+            // answers for any other form of a name in its own way. A path with
+            // variables replaced is asked in full too: its key has another folder.
+            size_t slash = path.find_last_of(L'\\');
+            bool plain = slash != std::wstring::npos && path == name && ExpandFileName(files[i]) == files[i];
             size_t nameStart = plain ? slash + 1 : 0;
-            const wchar_t* extension = ::PathFindExtensionW(name.c_str() + nameStart);
-            queries.push_back(TIconQuery{std::move(name), nameStart, IsShortcutType(extension)});
+            const wchar_t* extension = ::PathFindExtensionW(path.c_str() + nameStart);
+            const bool shortcut = IsShortcutType(extension);
+            queries.push_back(TIconQuery{std::move(path), nameStart, shortcut});
             keys.push_back(std::move(key));
         }
         waiting.emplace_back(i, query->second);
@@ -211,7 +249,7 @@
         std::optional<TShellFolder> folder;
         for (size_t k = steps[s].first; k < steps[s].second; ++k) {
             TIconQuery& q = queries[order[k]];
-            if (::GetFileAttributesW(q.Path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            if (!NameExists(q.Path)) continue;
             if (!q.Shortcut && q.NameStart > 0 && q.NameStart < q.Path.size()) {
                 if (!folder) folder.emplace(FolderOf(q));
                 q.Index = folder->Index(q.Path.substr(q.NameStart));
